When refusedWhileHeldFreedWhenGone fails, the log does not say which lock state was being tried, nor in which lock states the key was still held. A refused F9 that leaves some grabs behind looks the same whichever variant caused it. Failures there should name the lock states involved, so that a faulty rollback can be diagnosed from the log alone. What the test accepts must not change.

The loop in refusedWhileHeldFreedWhenGone runs the same three checks for each entry of kLockVariants, and each is a bare QVERIFY. If one fails, Qt Test prints the expression and the line, which are identical for all four values of held. The helper loses more: keyIsFree tries to grab the key in every variant, because the grabKey call stands before the && and so always runs, but it then folds the four answers into one bool. The information about which grab was refused exists for a moment and is thrown away.

That matters most for the rollback check. Suppose held is kNumLock, and registerHotKey refuses F9 but leaves its grabs for modifiers 0 and XCB_MOD_MASK_LOCK in place. Today keyIsFree(m_f9) returns false and the log says only that this expression was false. With the new code the message reads "F9 refused while held with Num_Lock, still grabbed with no lock, Caps_Lock", which points at the rollback of the two earlier grabs. If the rollback works, the helper returns an empty string for F9 and the check passes, just as true passes today.

I let the helper return the names of the held states instead of a bool. A qDebug line inside keyIsFree would be a smaller change, but it would also print during the F8 check made before the backend is reset, where a held key is the expected result, and that noise would sit in the log of a passing run. Turning the loop into data rows would name the variant as well, but this function also destroys the backend, so its steps belong together in one run. Returning text keeps passing runs silent and lets each caller decide what to report.

The checks stay equivalent. An empty string corresponds exactly to the old true, since a name is added only when grabKey fails, and a bare key gets the name "no lock", so a grab held without any lock cannot vanish from the text. The ungrabKey call still follows the loop, so our own connection lets the key go before the next step. In the test, ungrabKey(m_f9) must still come before the check of registered, because a failing check returns from the function at once and would otherwise leave our grab on the server.

For F8 after the reset I use QCOMPARE against an empty QString, as its failure output shows the actual value, here the list of states still held. The check before the reset needs no message: it fails only when the list is empty, so there is no state to name. Inside the loop QVERIFY2 fits better, because the message has to combine the variant being tried with what is left over. No further test is needed. What has to hold is that the four variants and both F8 checks pass and fail under the same conditions as now.

@@ -19,14 +19,27 @@
 constexpr uint16_t kNumLock = XCB_MOD_MASK_2;
 constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, kNumLock, XCB_MOD_MASK_LOCK | kNumLock};
 
-// Whether nobody holds the key in any lock state.
-bool keyIsFree(xcb_keycode_t key)
+// A lock state as the failure messages name it.
+QString lockStateName(uint16_t modifiers)
 {
-    bool free = true;
-    for (uint16_t modifiers : kLockVariants)
-        free = grabKey(key, modifiers) && free;
+    QStringList locks;
+    if (modifiers & XCB_MOD_MASK_LOCK)
+        locks << "Caps_Lock";
+    if (modifiers & kNumLock)
+        locks << "Num_Lock";
+    return locks.isEmpty() ? QString("no lock") : locks.join("+");
+}
+
+// The lock states in which another client holds the key, by name; empty when the key is free.
+QString heldLockStates(xcb_keycode_t key)
+{
+    QStringList held;
+    for (uint16_t modifiers : kLockVariants) {
+        if (!grabKey(key, modifiers))
+            held << lockStateName(modifiers);
+    }
     ungrabKey(key);
-    return free;
+    return held.join(", ");
 }
 
 bool keyboardIsFree()
@@ -124,16 +137,19 @@
     {
         m_backend->unregisterHotKey(HotKeyIDs::screenshot);
         for (uint16_t held : kLockVariants) {
-            QVERIFY(grabKey(m_f9, held));
+            const QString state = lockStateName(held);
+            QVERIFY2(grabKey(m_f9, held), qPrintable("F9 not free to hold with " + state));
             const bool registered =
                 m_backend->registerHotKey(HotKeyIDs::screenshot, functionKeyCode(9));
             ungrabKey(m_f9);
-            QVERIFY(!registered);
-            QVERIFY(keyIsFree(m_f9));
+            QVERIFY2(!registered, qPrintable("F9 registered while held with " + state));
+            const QString left = heldLockStates(m_f9);
+            QVERIFY2(left.isEmpty(), qPrintable("F9 refused while held with " + state +
+                                                ", still grabbed with " + left));
         }
-        QVERIFY(!keyIsFree(m_f8));
+        QVERIFY(!heldLockStates(m_f8).isEmpty());
         m_backend.reset();
-        QVERIFY(keyIsFree(m_f8));
+        QCOMPARE(heldLockStates(m_f8), QString());
     }
 
 private:
